Opening a design goes by the last three characters of its path alone. A valid design saved as a backup copy, or under a name with no extension, is refused as an unknown file type, although its first bytes may identify its format. When the name gives no known format, opening should go by the content, whether it comes from a file or from bytes already in memory. The design's messages should say that this happened, and a failed load should name the assumed format. Known extensions keep deciding as today, unrecognised content is still refused, and saving still goes by name.

Today open_design passes format_for_path(path) straight to open_design_as, and format_for_path finds a row by the last three characters of the path. If no row has that extension, the pointer is null, and the test `!format || !format->readable()` sends the whole open into the "Unknown file type" branch. The content of the file plays no part in that decision.

That is stricter than it needs to be. The format table carries a magic text for some rows, and find_format_by_magic is declared for exactly this purpose: to type data by its content, as the desktop does. So the desktop can recognise a renamed design and offer it to the program, and the program then refuses it because of its name. The cause is simply that the opening sequence never consults the second source of information it has.

The natural place for the decision is open_design_as, just before the readability test. Both ways of opening pass through there, and it is also where the optional bytes arrive. If I put the lookup in open_design instead, a caller that hands over bytes with a null format would still be refused. The log and the error text would also need some extra way to learn that the format was guessed. Inside open_design_as, a local by_content flag is enough for both.

I only want to look at the content when format is null. A recognised extension, or a format the caller chose explicitly, must stay in charge, because overriding it would change what existing files and command-line choices do. This includes a non-null format that is not readable: the caller asked for that one, so it still goes to the unknown type branch. For that reason the condition is `!format` and not the wider test used by the branch below it.

For a path, the program needs only the start of the file. I do not want to pick an arbitrary buffer size, because a later row with a longer magic text would then quietly stop matching. The length can be computed from file_formats() as the longest list.mime.magic, skipping rows whose magic is nullptr. A std::ifstream opened in binary mode reads that many bytes, and gcount() says how many actually came. A short file therefore gives a short buffer and not one padded with zeros.

A missing file, an empty path or an empty file all yield an empty buffer. I return nullptr for that case without calling find_format_by_magic, so the lookup never receives a null data pointer with size zero. The open then ends in the same "Unknown file type" branch as now, with the same format error. When bytes are supplied, they are examined directly, and the path is not opened at all, since in that case it only names the data.

Take design.bak holding a design that starts with the magic text of the row named "DST". Under the present lines the extension is "bak", format is null, the pane gets "Error: Unknown file type" with "bak", and the result stays 0. Under the new lines format_by_content returns that row, the pane shows its loading text with the path, and the reader runs. If the reader succeeds, the result is 1 and the messages gain "Read as DST by its content: the file name gives no known format".

Now take notes.txt, assuming it starts with no magic text in the table. The extension "txt" finds no row, the first bytes match nothing, and format is still null when the readability test runs. The status text, the format error and the box are those of today. The only difference is that the start of the file has been read. A format without a magic text behaves the same way under a foreign name, which is right, because nothing in its content can be relied on to identify it.

A guess can also be wrong, or right about a damaged file. The reader then fails, and "Error loading design.bak: " followed by a reason would be puzzling to someone who never said what the file was. In this case I want the text to read "Error loading design.bak as DST: " and then the reason, in both the pane and the box. When the extension or the caller determined the format, the sentence must come out exactly as it does now, so " as " and the name are appended only under by_content.

The log line has to be written after the reader has finished. The messages are cleared at the start of the open, and a reader may probably empty the pattern again when it starts. I put the call inside the run_guarded step because appending to the log can itself run out of memory, and the design record reports that by throwing. There it becomes a failed open with a reason, as it should for any other exhaustion during reading. I use add_log_line and not add_warning, because nothing is wrong with the design.

Saving should not follow the same idea. save_design chooses the format from the path the user gives, and the existing content of a target says nothing reliable about what the user wants written there. A design opened from design.bak can therefore be saved under a name with a known extension, while saving it back to design.bak remains an unknown type. A short comment there will keep someone from making the two functions symmetrical later. One thing still has to be checked: a format whose thread colours come from an EDR file beside the design probably derives that file's name from the path, so an unusual name may find no colours.

Tests should write a valid design, copy it to a path with an unknown extension, and expect open_design to return 1 with the log line present. The same bytes passed to open_design_as with a null format should behave likewise. A file with only the magic text and an otherwise unusable body should fail with the format's name in the box text. Plain text and a missing file under an unknown extension should keep today's texts, and a normally named design should gain no log line.

@@ -1,6 +1,8 @@
 #include "formats/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "formats/format_file.h"
@@ -28,6 +30,44 @@
     }
 }
 
+// The length of the longest magic text in the format table: as much of a file as
+// find_format_by_magic can need.
+size_t longest_magic() {
+    size_t longest = 0;
+    for (const FileFormat& format : file_formats()) {
+        const char* magic = format.list.mime.magic;
+        if (magic) longest = std::max(longest, std::strlen(magic));
+    }
+    return longest;
+}
+
+// Up to `count` bytes from the start of the file at `path`; fewer when the file is shorter,
+// none when it cannot be read.
+std::vector<unsigned char> first_bytes(const char* path, size_t count) {
+    std::vector<unsigned char> head(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The readable format that the content starts like: of `bytes` when given, of the file at
+// `path` otherwise. nullptr when the content is empty, unreadable or not recognised.
+const FileFormat* format_by_content(const char* path, const std::vector<unsigned char>* bytes) {
+    std::vector<unsigned char> head;
+    if (!bytes) {
+        head = first_bytes(path, longest_magic());
+        bytes = &head;
+    }
+    return bytes->empty() ? nullptr : find_format_by_magic(bytes->data(), bytes->size());
+}
+
+// The line a design's messages get when its content, not its name, chose the reader.
+std::string content_note(const FileFormat& format) {
+    return std::string("Read as ") + format.name +
+           " by its content: the file name gives no known format";
+}
+
 }  // namespace
 
 std::string path_extension(const char* path) {
@@ -41,6 +81,8 @@
 void HeadlessDocument::delete_contents() { pattern_.clear_pattern(); }
 
 int open_design(Pattern& pattern, const char* path, DocumentHooks& hooks) {
+    // A path whose extension is in no row goes on without a format: open_design_as then
+    // looks at the file's content.
     return open_design_as(pattern, path, format_for_path(path), hooks, nullptr);
 }
 
@@ -54,6 +96,11 @@
     clear_format_error();
 
     int result = 0;
+    // Without a format from the name or the caller, the first bytes may still tell it, as
+    // they do for the desktop. A format that was given is never overruled.
+    const bool by_content = !format;
+    if (by_content) format = format_by_content(path, bytes);
+
     if (!format || !format->readable()) {
         status.set_message_str("Error: Unknown file type", path_extension(path).c_str());
         set_format_error("Unknown file type");
@@ -62,15 +109,21 @@
     } else {
         status.set_message_str(format->read.loading_text, path);
         result = run_guarded([&] {
-            return bytes ? read_format_bytes(pattern, bytes->data(), bytes->size(), path, *format)
-                         : read_format_file(pattern, path, *format);
+            const int read =
+                bytes ? read_format_bytes(pattern, bytes->data(), bytes->size(), path, *format)
+                      : read_format_file(pattern, path, *format);
+            // Only now: a reader may empty the messages when it starts.
+            if (read && by_content) add_log_line(pattern, content_note(*format));
+            return read;
         });
         if (result) {
             status.set_message_str("Done loading", path);
         } else {
             // A failed open must say so: the file and the reason, in the pane and a box.
-            std::string text = std::string("Error loading ") + path + ": " +
-                               failure_reason("the file could not be read");
+            std::string text = std::string("Error loading ") + path;
+            // The name does not show which format was tried, so the text does.
+            if (by_content) text += std::string(" as ") + format->name;
+            text += ": " + failure_reason("the file could not be read");
             status.set_message(text.c_str());
             hooks.message_box(text);
         }
@@ -87,6 +140,8 @@
     clear_format_error();
 
     std::string extension = path_extension(path);
+    // The name alone chooses here, unlike in opening: what a file at `path` holds now does
+    // not say what the user wants written there.
     const FileFormat* format = format_for_path(path);
     const bool known = format && format->writable();
     int result = 0;
